Typing `help sync` or `help reg get` prints the general overview and succeeds, because the words after `help` are dropped without notice. `reg help get` similarly shows only the general text for `reg`. Let the word `help` take the name of a command and, where there are sub-commands, one of those, and print that command's own help. A name that matches nothing should be a usage error on standard error, as it is when running commands. The overview should mention this form. `--help` and `-h` keep behaving as they do today, as does a bare `help`.

The tool accepts three spellings of a help request: `--help`, `-h` and the word `help`. All three go through `asksForHelp`, which looks at one argument and returns a bool. At the top level a true result leads straight to `printOverview(std::cout)` and `kSuccess`, so nothing after the first argument is ever examined. The two options are normally typed on their own, but the word reads like a command, and people expect a command to take a name.

The practical effect is a quiet wrong answer. Someone who types `help sync` gets the overview with exit code 0, and nothing indicates that `sync` was ignored. The same happens with a misspelled name: `help snyc` also prints the overview and succeeds, so a script or a person checking whether a command exists is misled.

`runSubCommand` has the same habit one level down. When its first argument asks for help, it prints the forms of the command and then `command.syntax.help`, whatever follows. So `reg help get` gives the general text for `reg`, although `reg get` is a form with its own syntax and its own help text. It makes sense to treat both levels together, since a user who learns one will try the other.

The first decision is which spellings take names. I give that ability to the word `help` alone. `--help` and `-h` are options, and today a line such as `--help --version` prints the overview; making the option consume the next word would turn that line into an error. A small helper, `namesAfterHelp`, returns the words after `help`, and an empty vector for the other two spellings. Both levels use it, so the rule lives in one place.

A shorter route would be to move the names to the front, put `--help` at the end and run the result through `runTool` again. I do not want that. It would make the behaviour of `help` depend on how the parser treats a line made up for it, and a sub-command's help would have to pass through the function that also starts handlers. Looking up the syntax and printing its text is direct, and it plainly never runs a command.

Printing the help of one syntax already exists inside `runForm`, in the `line.helpWanted` branch. I move that into `showHelp`, which prints the usage line, a blank line and `syntax.help` to standard output and returns `kSuccess`. `runForm` then calls it, so `sync --help` and `help sync` share one source and cannot drift apart in wording.

Finding a sub-command needs the same kind of sharing. The present loop builds `formName` from the command's name, a space and the first argument, and compares it with each `form.syntax.name`. That becomes `findSubCommand`, which returns a pointer to the matching entry or `nullptr`. The pointer is safe because the range loop binds a reference to an element of the array behind the span, not to a copy, and the header requires that array to outlive the `Command`.

The two error endings of `runSubCommand`, a missing sub-command and an unknown one, share a tail that prints the forms to standard error and returns `kUsageError`. Help for an unknown sub-command needs the same ending, so I put it in `subCommandError`, which takes the problem text. The messages themselves keep their wording: "expected a command" and "unknown command" with the word in single quotes. The top level gets the same treatment with `unknownCommand`, because `help snyc` and `snyc` should complain identically.

Extra words need a rule. For a command without sub-commands, anything after its name can only be one of its arguments, so `help sync now` shows the help of `sync`. Likewise `help reg get KEY` shows the help of `reg get`, and the word after the form is not inspected. Somebody who puts `help` in front of a line they were about to run gets what they need. Only the words that select a command or a form are checked, because only those can make the answer be about the wrong thing.

Another edge is help about help. Today `help help` and `help --help` print the overview and succeed, and treating the second word as a command name would turn them into errors for no benefit. So `runHelp` also prints the overview when its first name is itself a help request. `runCommandHelp` does the equivalent for a command with sub-commands, which means `help reg --help` prints the forms of `reg` followed by its text, the same as `reg --help`.

Two inputs show the difference. With `help reg get`, the present code sees `help` in `arguments[0]`, prints the overview and returns 0. With the new code, `namesAfterHelp` gives `reg` and `get`, `runHelp` finds `reg`, and `findSubCommand` builds "reg get" and finds the form. The output is the usage line of `reg get` and its help text, again with exit code 0.

With `help snyc`, the present code again returns 0 with the overview on standard output. The new code finds no command of that name, so `unknownCommand` writes the unknown-command message for 'snyc' and the overview to standard error and returns 2. For `help reg gte` the message comes from `subCommandError` instead, so the reader sees the forms of `reg` and not the whole overview. That change of exit code is intended, and it is the one a script could notice.

Some text has to follow. The overview tells users only about `--help` after a command, so it gains a sentence on `help COMMAND` with `help reg get` as the example for a sub-command. The comment at the top of the source says that help requests succeed, which stops being true for an unknown name, so it needs the exception. If any documentation reproduces the overview word for word, it probably has to be brought in line, and that still has to be checked.

Tests should pin the equalities rather than the prose. `help sync` should print exactly what `sync --help` prints, `help reg` what `reg --help` prints, and both `help reg get` and `reg help get` what `reg get --help` prints, all with code 0 and an empty standard error. `help snyc` and `help reg gte` should leave standard output empty and return 2. Finally, `help`, `--help sync` and `-h sync` should still print the overview and succeed, which guards the decision that only the word takes names.

@@ -1,7 +1,8 @@
 /*
  * Picks a command from a fixed table by the first argument, and for commands with sub-commands by
  * the next one. It then parses the remaining arguments against that syntax and runs the handler.
- * Help and version requests print to standard output and succeed. A missing or unknown command
+ * Help and version requests print to standard output and succeed, except that asking for help on
+ * an unknown name is a usage error. A missing or unknown command
  * prints usage to standard error and returns the usage-error code. Running out of memory ends with
  * a message instead of an abort.
  */
@@ -48,6 +49,15 @@
     return argument == "--help" || argument == "-h" || argument == "help";
 }
 
+// The word `help` takes the name of a command or sub-command after it. The options --help and -h
+// take none, so whatever follows them is ignored.
+std::vector<std::string> namesAfterHelp(const std::vector<std::string>& arguments) {
+    if (arguments[0] != "help") {
+        return {};
+    }
+    return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
 // A command with sub-commands shows each of its forms.
 void printUsageLines(std::ostream& out, const Command& command) {
     if (command.run != nullptr) {
@@ -65,6 +75,8 @@
         printUsageLines(out, command);
     }
     out << "\n`tambrell COMMAND --help` describes a command and its options.\n"
+           "`tambrell help COMMAND` does the same; a sub-command is named after its command,\n"
+           "as in `tambrell help reg get`.\n"
            "`tambrell --version` prints the version. Texts are read and written as UTF-8.\n"
            "Exit codes: 0 success, 1 failure (with a message naming the file), 2 usage error.\n";
 }
@@ -72,6 +84,23 @@
 void printForms(std::ostream& out, const Command& command) {
     out << "usage: " << usageLine(command.syntax) << "\n\n";
     printUsageLines(out, command);
+}
+
+int showHelp(const CommandSyntax& syntax) {
+    std::cout << "usage: " << usageLine(syntax) << "\n\n" << syntax.help;
+    return kSuccess;
+}
+
+// Null when the command has no such sub-command.
+const SubCommand* findSubCommand(const Command& command, const std::string& word) {
+    // With command name A and word B, formName is "A B".
+    const std::string formName = command.syntax.name + ' ' + word;
+    for (const SubCommand& form : command.subCommands) {
+        if (form.syntax.name == formName) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 // Help is checked before the parse error, so when both are set, help is shown and success is
@@ -80,8 +109,7 @@
             const std::vector<std::string>& arguments) {
     const CommandLine line = parseCommandLine(syntax, arguments);
     if (line.helpWanted) {
-        std::cout << "usage: " << usageLine(syntax) << "\n\n" << syntax.help;
-        return kSuccess;
+        return showHelp(syntax);
     }
     if (line.error) {
         return usageError(syntax, *line.error);
@@ -89,30 +117,64 @@
     return run(line);
 }
 
-int runSubCommand(const Command& command, const std::vector<std::string>& arguments) {
-    if (!arguments.empty() && asksForHelp(arguments[0])) {
+// A missing sub-command and an unknown one both end here, listing the forms on standard error.
+int subCommandError(const Command& command, const std::string& problem) {
+    std::cerr << "tambrell " << command.syntax.name << ": " << problem << '\n';
+    printForms(std::cerr, command);
+    return kUsageError;
+}
+
+// The names are the words after the command. Those that cannot name a sub-command are arguments,
+// which make no difference to the help.
+int runCommandHelp(const Command& command, const std::vector<std::string>& names) {
+    if (command.subCommands.empty()) {
+        return showHelp(command.syntax);
+    }
+    if (names.empty() || asksForHelp(names[0])) {
         printForms(std::cout, command);
         std::cout << '\n' << command.syntax.help;
         return kSuccess;
     }
-    const std::string& name = command.syntax.name;
+    const SubCommand* form = findSubCommand(command, names[0]);
+    if (form == nullptr) {
+        return subCommandError(command, "unknown command '" + names[0] + "'");
+    }
+    return showHelp(form->syntax);
+}
+
+int runSubCommand(const Command& command, const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
-        std::cerr << "tambrell " << name << ": expected a command\n";
-    } else {
-        // With command name A and first argument B, formName is "A B". B is dropped from the
-        // arguments before they are parsed.
-        const std::string formName = name + ' ' + arguments[0];
-        for (const SubCommand& form : command.subCommands) {
-            if (form.syntax.name == formName) {
-                const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-                return runForm(form.syntax, form.run, rest);
-            }
-        }
-        std::cerr << "tambrell " << name << ": unknown command '" << arguments[0] << "'\n";
-    }
-    // A missing sub-command and an unknown one both end here, listing the forms on standard error.
-    printForms(std::cerr, command);
+        return subCommandError(command, "expected a command");
+    }
+    if (asksForHelp(arguments[0])) {
+        return runCommandHelp(command, namesAfterHelp(arguments));
+    }
+    const SubCommand* form = findSubCommand(command, arguments[0]);
+    if (form == nullptr) {
+        return subCommandError(command, "unknown command '" + arguments[0] + "'");
+    }
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    return runForm(form->syntax, form->run, rest);
+}
+
+int unknownCommand(const std::string& name) {
+    std::cerr << "tambrell: unknown command '" << name << "'\n";
+    printOverview(std::cerr);
     return kUsageError;
+}
+
+int runHelp(const std::vector<std::string>& names) {
+    if (names.empty() || asksForHelp(names[0])) {
+        printOverview(std::cout);
+        return kSuccess;
+    }
+    for (const Command& command : kCommands) {
+        if (command.syntax.name == names[0]) {
+            const std::vector<std::string> rest(names.begin() + 1, names.end());
+            return runCommandHelp(command, rest);
+        }
+    }
+    return unknownCommand(names[0]);
 }
 
 int runTool(const std::vector<std::string>& arguments) {
@@ -121,8 +183,7 @@
         return kUsageError;
     }
     if (asksForHelp(arguments[0])) {
-        printOverview(std::cout);
-        return kSuccess;
+        return runHelp(namesAfterHelp(arguments));
     }
     if (arguments[0] == "--version") {
         std::cout << "tambrell " << TAMBRELL_VERSION << '\n';
@@ -141,9 +202,7 @@
         }
         return runForm(command.syntax, command.run, rest);
     }
-    std::cerr << "tambrell: unknown command '" << arguments[0] << "'\n";
-    printOverview(std::cerr);
-    return kUsageError;
+    return unknownCommand(arguments[0]);
 }
 
 // A limit that cannot be read leaves the default in force; saying so keeps a typing mistake from
